An emitter plist can carry its picture in textureImageData, but that picture is used only when the value is base64 text in a string. A picture stored as a plist data element is ignored, so the emitter gets no texture from it. Embedded pictures can also be mixed up: two plists in one folder that name the same texture and whose base64 texts have equal length share one cached texture, so the second emitter shows the first one's picture. Both forms should load, compressed or not, and different embedded pictures should stay apart. Emitters from the same plist should still share one texture.

The embedded part of loadTexture() starts with d["textureImageData"].asString() and does its work only if that string is not empty. PlistValue has a separate kind for data elements, whose decoded bytes come from asData(). asString() is documented to return text for strings, dates, numbers and booleans, and the fallback for everything else. For a data element the result is therefore the empty string, and the whole embedded branch is skipped.

That is a real gap, because a data element is the natural plist type for binary content. A string of base64 and a data element express the same thing, and the plist reader already does the base64 step for the second. An author who stores the picture that way has written a valid plist, yet texture_ receives nothing from it.

The second problem is in the same branch. The cache key is "embedded:" plus folder, name, a colon and the length of the base64 text. The length is the only part that depends on the picture. Uncompressed pictures of the same dimensions and format easily have the same encoded length, and emitters in one folder often reuse one generic texture name, or have none.

Take two plists in "fx/" that both name "particle.png", and suppose each embeds a different picture as 4096 characters of base64. Both produce the key "embedded:fx/particle.png:4096". The first emitter decodes its picture and stores it. The second finds that key through getTextureForKey(), assigns the cached texture and returns true. It draws the wrong picture, and since the branch returns success, nothing marks the result as wrong.

With the new key, the same two plists give "embedded:fx/particle.png:4096:" followed by a checksum of each text. The checksums differ for different texts in practice, so the second emitter misses the cache and decodes its own picture. A second emitter made from the first plist computes exactly the same key as before it and still skips the decoding, so the sharing that the cache exists for is kept.

For the data case, take an element whose bytes start with 1F 8B, a gzip stream around a PNG. Today asString() yields "", and the branch is not entered. With the change, embeddedKey() sees the data kind, builds an "embedded-data:" key from the byte count and checksum, and decodeEmbedded() passes the bytes straight to decodePicture(). That function inflates them and hands the result to Image::decode().

I use crc32() for the checksum because zlib is already included and does the inflating here. A 32-bit checksum can collide in theory, but a mix-up would also need the same folder, name, form and size, which is far narrower than today's length alone. The alternative of putting the whole text into the key would keep a copy of each encoded picture in the cache's map and make every lookup compare long strings. Decoding first and hashing the pixels would throw away the saving that the cache lookup gives.

The checksum is taken over the content as the plist holds it, before base64 decoding or inflating. This costs one pass over the text or bytes on every load, including a cache hit, which should be much cheaper than the work it avoids. One consequence is that the same picture stored once as a string and once as a data element is cached twice. I accept that, since the two forms would come from different plists anyway, and the separate prefixes make the distinction explicit.

An empty value needs care. Today an empty string means that there is no embedded picture, and loadTexture() goes on past the branch. I keep that meaning for both forms by letting contentKey() return an empty key for zero bytes, and the branch tests the key instead of the text. An absent textureImageData has kind none, reads as empty text and follows the same path. Text that is present but broken still enters the branch and fails in decodeEmbedded().

The present inflateIfCompressed() mixes two questions: whether the bytes are compressed, and what they inflate to. For uncompressed input it returns a copy of the whole vector. That was tolerable for freshly decoded base64, but the bytes of a data element already live in the parsed plist, and copying them just to read them is waste. I split it into isCompressed() and inflateWhole(), so decodePicture() can give the decoder either the inflated bytes or the given ones by reference. The test on the first two bytes stays the same, and so does the check that only Z_STREAM_END counts as success.

Base64 remains the reading for every kind except data. A number or a boolean there still becomes text through asString() and probably fails later as it does now. I do not want to tighten that here, because it would change what existing files get. The checks on the way also stay equivalent: bad base64, a broken stream, an undecodable picture or an empty one all end as an empty optional, where the old code reached the same outcome through three nested optionals and a final test of image.

These helpers belong in the anonymous namespace. They need nothing from the emitter except the value, the folder and the name, so ParticleSystem gains no member and its header stays as it is. The order of sources also stays: files first, then the embedded picture, which matches the comment above loadTexture(). I extend that comment to name the two embedded forms.

The one difference a caller could observe outside the picture itself is the key text of an embedded texture, which getKey() probably returns. Code that builds the old key by hand would no longer find the texture, and I should search for that before finishing. The emitters that I know of in the render benchmark and the frame allocation test come from createWithTotalParticles() with a plain count, so they probably never reach this path.

A test should feed initWithDictionary() a dictionary built with makeData() around a small picture and expect a texture of the right size, once with the bytes as they are and once compressed. A second test should use two dictionaries with the same folder and name and two different pictures of equal encoded length, and expect two different textures. Loading the first dictionary again should give back the very same Texture pointer. An empty data element should leave the emitter without a texture, just as an empty string does.

@@ -19,8 +19,9 @@
 
 // Builds particle emitters from parsed plists, moves their particles on each update and turns them
 // into textured quads. create() loads the file and hands the dictionary to initWithDictionary(),
-// which fills settings_, sizes particles_ and looks for the texture. After that update() spawns
-// through spawnParticle() and ages and moves the particles, while draw() only reads them. The live
+// which fills settings_, sizes particles_ and looks for the texture, first in files and then inside
+// the plist itself. After that update() spawns through spawnParticle() and ages and moves the
+// particles, while draw() only reads them. The live
 // particles are the first count_ slots of particles_; a dead one is replaced by the last live one,
 // so an index does not identify a particle from one update to the next. onEnter() and onExit()
 // switch the updates on and off.
@@ -60,13 +61,17 @@
     return std::find(std::begin(known), std::end(known), f) != std::end(known) ? f : 0xFFFFFFFFu;
 }
 
-/// Inflates gzip or zlib data; other bytes come back as they are.
-std::optional<std::vector<std::uint8_t>> inflateIfCompressed(const std::vector<std::uint8_t>& in) {
+/// Whether the bytes open a gzip or zlib stream.
+bool isCompressed(const std::vector<std::uint8_t>& in) {
     // The first bytes decide: 1F 8B opens a gzip stream and 78 a zlib stream with a 32 KB window.
-    // PNG and JPEG files start with other bytes, so they pass through unchanged.
+    // PNG and JPEG files start with other bytes, so they count as not compressed.
     const bool gzip = in.size() >= 2 && in[0] == 0x1F && in[1] == 0x8B;
     const bool zlib = in.size() >= 2 && in[0] == 0x78;
-    if (!gzip && !zlib) return in;
+    return gzip || zlib;
+}
+
+/// Inflates a whole gzip or zlib stream; nullopt when it is damaged, cut short or too large.
+std::optional<std::vector<std::uint8_t>> inflateWhole(const std::vector<std::uint8_t>& in) {
     // The zeroed struct matters: null allocator fields make zlib use its own allocation functions.
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // 32: detect gzip or zlib headers
@@ -99,6 +104,49 @@
     inflateEnd(&zs);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Decodes a picture file held in memory, compressed or not. Bytes that are not compressed are read
+// where they are, because those of a <data> element already live in the parsed plist.
+std::optional<Image> decodePicture(const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::vector<std::uint8_t>> inflated;
+    if (isCompressed(bytes)) {
+        inflated = inflateWhole(bytes);
+        if (!inflated) return std::nullopt;
+    }
+    std::optional<Image> image = Image::decode(inflated ? *inflated : bytes);
+    if (image && image->empty()) image.reset();
+    return image;
+}
+
+// The plist reader has already turned a <data> element into bytes. Any other value is read as
+// base64 text, the form used with a <string>.
+std::optional<Image> decodeEmbedded(const PlistValue& embedded) {
+    if (embedded.kind() == PlistValue::Kind::data) return decodePicture(embedded.asData());
+    const auto bytes = decodeBase64(embedded.asString());
+    if (!bytes) return std::nullopt;
+    return decodePicture(*bytes);
+}
+
+// Joins the owner with the size and the checksum of the content. The size alone would not do: two
+// uncompressed pictures of the same dimensions usually have the same size. No content gives an
+// empty key.
+std::string contentKey(const char* form, const std::string& owner, const void* content, std::size_t size) {
+    if (size == 0) return {};
+    const uLong sum = crc32(0, static_cast<const Bytef*>(content), static_cast<uInt>(size));
+    return form + owner + ":" + std::to_string(size) + ":" + std::to_string(sum);
+}
+
+// An embedded picture has no path to be cached under, so its key is made from the folder and name
+// in owner and from the content as the plist holds it, before any decoding. The key is empty when
+// the plist embeds nothing.
+std::string embeddedKey(const PlistValue& embedded, const std::string& owner) {
+    if (embedded.kind() == PlistValue::Kind::data) {
+        const std::vector<std::uint8_t>& bytes = embedded.asData();
+        return contentKey("embedded-data:", owner, bytes.data(), bytes.size());
+    }
+    const std::string text = embedded.asString();
+    return contentKey("embedded:", owner, text.data(), text.size());
 }
 
 }  // namespace
@@ -228,8 +276,9 @@
     return true;
 }
 
-// Tries the plist's folder, then the general file lookup, then the picture embedded in the plist.
-// A file that exists but does not load falls through to the next source.
+// Tries the plist's folder, then the general file lookup, then the picture embedded in the plist,
+// either as base64 text in a <string> or as a <data> element. A file that exists but does not load
+// falls through to the next source.
 bool ParticleSystem::loadTexture(const PlistValue& d, const std::string& folder) {
     const std::string name = d["textureFileName"].asString();
     TextureCache& cache = TextureCache::current();
@@ -248,25 +297,17 @@
             if (texture_) return true;
         }
     }
-    const std::string embedded = d["textureImageData"].asString();
-    if (!embedded.empty()) {
-        // An embedded picture has no path to be cached under, so the key joins folder, name and
-        // the length of the base64 text. Another emitter made from the same plist finds the
-        // texture by it and skips the decoding.
-        const std::string key = "embedded:" + folder + name + ":" + std::to_string(embedded.size());
+    const PlistValue& embedded = d["textureImageData"];
+    const std::string key = embeddedKey(embedded, folder + name);
+    if (!key.empty()) {
+        // Another emitter made from the same plist finds the texture by the key and skips the
+        // decoding.
         if (Texture* cached = cache.getTextureForKey(key)) {
             texture_ = cached;
             return true;
         }
-        // Base64, optional compression and picture format are undone in turn. Each step runs only
-        // if the one before gave a value, so the single test of image covers a failure in any of
-        // them.
-        auto bytes = decodeBase64(embedded);
-        std::optional<std::vector<std::uint8_t>> raw;
-        if (bytes) raw = inflateIfCompressed(*bytes);
-        std::optional<Image> image;
-        if (raw) image = Image::decode(*raw);
-        if (image && !image->empty()) {
+        // A failure in any step, from base64 to the picture format, gives no image.
+        if (std::optional<Image> image = decodeEmbedded(embedded)) {
             texture_ = cache.addImage(std::move(*image), key);
             return texture_ != nullptr;
         }
